The round-trip fuzz target exercises the encoder only through `CompressBuffer` with a roomy destination, and checks that the result decodes to the input. Two other promises in `xmem.h` go untested: `CompressAppending` must produce the same stream after whatever the vector already holds, and a destination that is too small must yield `kXMemDestinationTooSmall`, the full stream length and no write past the capacity. Please have the target check both for each input it compresses, with the capacity and the existing contents' length varying with the fuzz data, so that a regression in either shows up.

The target compresses the input once into `stream`, which has room for `inputSize + inputSize / 8 + 1024` bytes, and aborts unless `CompressBuffer` returns `kXMemOk`. It then decodes `streamSize` bytes and compares the result with the input. That is a good test of the coding itself, but it takes a single route through the compression interface. The path for a short destination is never a goal here, because any status other than `kXMemOk` from that call is a failure, and `CompressAppending` is not called in this sequence.

The header is precise about both. `CompressBuffer` returns the stream length even when it exceeds the capacity, with `kXMemDestinationTooSmall` and nothing written past the capacity. `CompressAppending` adds the same stream to a vector that grows as it is written. Both promises concern output bookkeeping, which probably depends on where chunks and blocks end, so the varied inputs of this target suit them well.

I add one helper for each promise and call both with the stream that the target already has. For the short destination, the capacity is `streamSize * seed[0] / 256`. Since `seed[0]` is at most 255, this is always below a nonzero `streamSize`, so success is never a valid answer. The buffer is filled with `kGuardByte` and is `kGuardSize` bytes longer than the stream, and all bytes from the capacity onwards must keep that value. Allocating exactly the capacity and relying on a sanitizer would be the obvious alternative, but then the check would mean nothing in a build without one. The guard works in any build. A stray write that happens to store 0xA5 goes unnoticed, but a longer overrun would hardly consist of that value alone.

For the appending call, the vector starts with `data[size - 1]` guard bytes, so 0 to 255 of them, and the result must equal that prefix followed by the first `streamSize` bytes of `stream`. I could decode the appended stream instead, but equality is the stronger check. It covers the promise of an identical stream, it shows that the prefix survives, and together with the existing decode it proves that the appended stream is decodable as well.

The order matters. The short call comes directly after the successful one, and the appending call comes last, on the same compressor. If a call that ran out of room left something behind in the context, the appended stream would probably differ from `stream`, and the abort would come from the very input that caused it. With the appending call first, such a fault could surface only in a later input, where it is much harder to reproduce.

Suppose an input compresses to 1000 bytes, its `seed[0]` is 0x80 and its last byte is 7. Today the target decodes those 1000 bytes, compares and returns. With the new lines it also compresses into a 1064-byte buffer with a stated capacity of 500, expects 1000 back together with `kXMemDestinationTooSmall`, and requires the last 564 bytes to be untouched. After the decode it appends to a vector of 7 guard bytes and expects 1007 bytes in total. With `seed[0]` equal to 0 the capacity is 0, which the contract covers like any other short capacity, and with 0xFF it is 996, just short of the stream.

I deliberately do not check what lies below the capacity after a short call, because the header says nothing about it and a test should not invent a guarantee. The price of the change is three compressions per input where there was one, so the target runs fewer inputs per second. I accept that rather than create a second target, because the reference stream and the input expansion are needed for all of these checks. The comment at the top has to mention the new checks and the bytes that steer them.

@@ -2,6 +2,9 @@
 // The first byte picks the window (32768 or 131072) and how far the rest is spread:
 // copies that drift a little from one to the next give inputs of several frames whose
 // statistics change, so blocks end at many places, also inside frames.
+// The same data is also compressed into a destination that is too small (the second byte
+// picks its capacity) and appended to a vector in use (the last byte picks its length);
+// both results must agree with the first stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,36 @@
   return windowSize == 32768 ? small : large;
 }
 
+// Fills the bytes that the compressor has to leave alone.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+// Compresses into fewer bytes than the stream needs: the call must still report the whole
+// length, and must not write past the capacity.
+void CheckShortDestination(XMemContext* compressor, const std::vector<uint8_t>& input, size_t streamSize,
+                           size_t capacity) {
+  std::vector<uint8_t> destination(streamSize + kGuardSize, kGuardByte);
+  size_t reportedSize = capacity;
+  if (CompressBuffer(compressor, destination.data(), &reportedSize, input.data(), input.size()) !=
+          kXMemDestinationTooSmall ||
+      reportedSize != streamSize)
+    std::abort();
+  if (std::any_of(destination.data() + capacity, destination.data() + destination.size(),
+                  [](uint8_t byte) { return byte != kGuardByte; }))
+    std::abort();
+}
+
+// Appends to a vector that already holds prefixSize bytes: they must stay, followed by
+// exactly the stream that CompressBuffer wrote.
+void CheckAppending(XMemContext* compressor, const std::vector<uint8_t>& input, const uint8_t* stream,
+                    size_t streamSize, size_t prefixSize) {
+  std::vector<uint8_t> appended(prefixSize, kGuardByte);
+  std::vector<uint8_t> expected = appended;
+  expected.insert(expected.end(), stream, stream + streamSize);
+  if (CompressAppending(compressor, input.data(), input.size(), appended) != kXMemOk || appended != expected)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +86,14 @@
   size_t streamSize = stream.size();
   if (CompressBuffer(contexts.compressor, stream.data(), &streamSize, input.data(), input.size()) != kXMemOk)
     std::abort();
+  // seed[0] / 256 is below 1, so the capacity is always short of the stream.
+  CheckShortDestination(contexts.compressor, input, streamSize, streamSize * seed[0] / 256);
   std::vector<uint8_t> output(inputSize);
   size_t outputSize = output.size();
   if (DecompressBuffer(contexts.decompressor, output.data(), &outputSize, stream.data(), streamSize) != kXMemOk ||
       outputSize != inputSize || output != input)
     std::abort();
+  // Last, so that it also notices state left in the compressor by the short destination.
+  CheckAppending(contexts.compressor, input, stream.data(), streamSize, data[size - 1]);
   return 0;
 }
